When a table-driven or random-input serializer test fails, its message often does not identify the input. Texts with controls, surrogates or non-ASCII units print raw bytes or question marks, number forms name neither the case nor the numeric locale in use, and the parsed-back arrays do not give the element's position. The messages should identify the failing text unit by unit, the number case with its locale, the array element and the random round. The integer array check should also stop at a missing number, as the double check does. Expected output stays as it is.

These tests compare whole documents or long lists of values, so a failure is useful when its message leads straight to the input that caused it. Several checks here do not manage that. Some attach a rendering that loses the interesting part of the input, and others attach nothing. I want to improve the text a developer reads after a failure, without touching what is compared.

The escaping checks stream `narrow(c.value)` or `narrow(text)` into the message. `narrow` keeps every unit below 0x80 as it is and turns every other unit into a question mark. That suits exception messages, which are mostly plain words. It suits escaping tests badly, because the units above 0x7F and the controls are exactly what they are about, and a raw control character in a terminal is hard to see or disappears altogether.

Take a value made of `x`, the lone surrogate D83D and `y`. Today the message shows `x?y`, which is also what `x`, an accented letter and `y` would give. With the new rendering it shows `"x\uD83Dy"`, so the lone surrogate is plain. Likewise, a tab between `a` and `b` now reads `"a\u0009b"` and can no longer be taken for a run of blanks.

I put this rendering into a small function, `spelled`, in the unnamed namespace of this test. Changing `narrow` itself would reach further than I want: it lives in the shared test support, and `EXPECT_KVX_THROW` uses it to print exception types and messages, where a plain reading is fine. Here the need is specific to text whose individual units matter.

The rules of `spelled` are kept simple. Units from 0x20 to 0x7E stand as they are, except the backslash, and every other unit becomes `\u` with four upper-case hex digits. Writing the backslash as `\u005C` keeps the notation unambiguous, since a value that really contains a backslash followed by `u` cannot be mistaken for an escaped unit. Quotation marks surround the result, so a blank at either end stays visible.

I deliberately do not join a surrogate pair into one code point. The serializer treats a valid pair and two stray halves differently, so a message that shows both units answers the question a reader would ask first. U+1F600 therefore appears as `\uD83D\uDE00`. A zero unit inside a random string is printed as `\u0000` with whatever follows it, which matters because zero-terminated handling cuts a text at that point.

The number table has a different problem. Its final check has no message, so a failure prints the two documents and leaves the reader to search the table for the expected digits. Each entry now starts with a short description, in the `what` member, and the check prints it. I prefer a description to an index, because an index into a table shifts as soon as somebody inserts an entry.

The locale also belongs in that message. The loop stops at the first locale the machine accepts, and it may fall through to `C`. Suppose the entry for 1.5 came out as `1,5`: today the output shows the two documents but not which locale was active. Afterwards the message ends with `double fraction in locale de_DE.UTF-8`, if that is the locale that was set. This also makes it plain when a failure happened under `C` and has nothing to do with a decimal comma.

I read the name back with `std::setlocale(LC_NUMERIC, nullptr)` after the loop instead of recording the loop variable. That gives the locale really in force, and the selection stays as it is. The result is copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. The comment in the loop's neighbourhood about trying the candidates in turn remains true.

In the parsed-back arrays, a mismatch prints two numbers but not which element they belong to. Iterating by index lets both checks name the position. There is also a gap between the loops: the double loop asserts that `end` has moved, while the integer loop does not. If an integer were missing, `strtol` would leave `end` at `p` and return 0, so each later nonzero element would fail at the same place. The same assertion in the integer loop reports the first missing number and stops there. The equality check for that element still runs first.

The two random tests get their position and their input together. The round-trip check printed just `k`, and the encoding comparison printed the narrowed text without its round. Now the former prints, for example, `value 17:` followed by the spelled text, and the latter `round 17:` in the same form. With a fixed seed, the position is enough to stop a debugger at the right iteration, and the spelled text can be turned into a small case of its own.

No separate test of `spelled` seems worthwhile, since it feeds messages and decides no result. What has to hold is that every comparison keeps its operands and that the added integer assertion passes whenever the numbers are there. A successful `strtol` conversion always moves `end` past at least one digit, so it does. To see the texts themselves, it is enough to alter one expected value locally and read the resulting failure.

@@ -35,6 +35,26 @@
         return count;
     }
 };
+
+// A text for a failure message, in quotation marks: printable ASCII as it stands, every other unit
+// as a backslash, u and four hex digits. Controls and surrogates thus stay visible one by one; the
+// halves of a pair are not joined. The backslash itself is written as a number too, so that it
+// cannot be taken for the start of one.
+std::string spelled(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t u : text) {
+        if (u >= 0x20 && u < 0x7F && u != u'\\') {
+            out += char(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 0xF];
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -130,7 +150,7 @@
             s.addAttribute(u"v", KVXString(c.value.c_str()));
             s.endElement();
         });
-        EXPECT_EQ(doc, "<V v=\"" + c.expected + "\"/>") << narrow(c.value);
+        EXPECT_EQ(doc, "<V v=\"" + c.expected + "\"/>") << spelled(c.value);
     }
 }
 
@@ -140,24 +160,25 @@
     const int ints[] = {1, -2, 30};
     const float floats[] = {0.1f, 2.0f};
     struct Case {
+        const char* what;
         Writer add;
         // Doubles appear with up to 17 significant digits and no trailing zeros, enough to read
         // any double back exactly. That is why 0.1 ends in a 1, and why 0.1f, widened to double
         // first, shows the digits of the float's true value.
         std::string expected;
     } const cases[] = {
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", 0); }, "0"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", INT32_MIN); }, "-2147483648"},
-        {[&](KVXXMLSerializer& s) { s.addAttribute(u"n", ints, 3); }, "1 -2 30"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", 2.0); }, "2"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", 1.5); }, "1.5"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", 0.1f); }, "0.10000000149011612"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", 0.1); }, "0.10000000000000001"},
-        {[&](KVXXMLSerializer& s) { s.addAttribute(u"n", floats, 2); }, "0.10000000149011612 2"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", 1e21); }, "1e+21"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", -2.5e-300); }, "-2.5e-300"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", 1.0 / 3.0 * 1e-300); }, "3.3333333333333334e-301"},
-        {[](KVXXMLSerializer& s) { s.addAttribute(u"n", -0.0); }, "-0"},
+        {"int zero", [](KVXXMLSerializer& s) { s.addAttribute(u"n", 0); }, "0"},
+        {"smallest int", [](KVXXMLSerializer& s) { s.addAttribute(u"n", INT32_MIN); }, "-2147483648"},
+        {"int array", [&](KVXXMLSerializer& s) { s.addAttribute(u"n", ints, 3); }, "1 -2 30"},
+        {"whole double", [](KVXXMLSerializer& s) { s.addAttribute(u"n", 2.0); }, "2"},
+        {"double fraction", [](KVXXMLSerializer& s) { s.addAttribute(u"n", 1.5); }, "1.5"},
+        {"float 0.1", [](KVXXMLSerializer& s) { s.addAttribute(u"n", 0.1f); }, "0.10000000149011612"},
+        {"double 0.1", [](KVXXMLSerializer& s) { s.addAttribute(u"n", 0.1); }, "0.10000000000000001"},
+        {"float array", [&](KVXXMLSerializer& s) { s.addAttribute(u"n", floats, 2); }, "0.10000000149011612 2"},
+        {"large double", [](KVXXMLSerializer& s) { s.addAttribute(u"n", 1e21); }, "1e+21"},
+        {"tiny negative", [](KVXXMLSerializer& s) { s.addAttribute(u"n", -2.5e-300); }, "-2.5e-300"},
+        {"tiny third", [](KVXXMLSerializer& s) { s.addAttribute(u"n", 1.0 / 3.0 * 1e-300); }, "3.3333333333333334e-301"},
+        {"negative zero", [](KVXXMLSerializer& s) { s.addAttribute(u"n", -0.0); }, "-0"},
     };
     // Any locale with a decimal comma the machine has; the output must not change.
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -168,13 +189,15 @@
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"})
         if (std::setlocale(LC_NUMERIC, locale))
             break;
+    // Which one it is depends on the machine, so the failure message names it.
+    const std::string inUse = std::setlocale(LC_NUMERIC, nullptr);
     for (const Case& c : cases) {
         std::string doc = kvxSerialize([&](KVXXMLSerializer& s) {
             s.startElement(u"N");
             c.add(s);
             s.endElement();
         });
-        EXPECT_EQ(doc, "<N n=\"" + c.expected + "\"/>");
+        EXPECT_EQ(doc, "<N n=\"" + c.expected + "\"/>") << c.what << " in locale " << inUse;
     }
     // The locale belongs to the whole process and would leak into later tests. The checks above
     // are EXPECTs, which do not return, so a mismatch still gets here.
@@ -219,19 +242,21 @@
     const char* p = attributes[0].second.c_str();
     // strtod skips the leading space and leaves end behind the number, which is where the next one
     // starts. Comparing for equality is right here because 17 digits bring back the same double.
-    for (double v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         char* end = nullptr;
-        EXPECT_EQ(std::strtod(p, &end), v);
+        EXPECT_EQ(std::strtod(p, &end), values[i]) << "double at index " << i;
         // An end that has not moved means no number was found; going on would read the same place
         // again and again.
-        ASSERT_NE(end, p);
+        ASSERT_NE(end, p) << "no number for the double at index " << i;
         p = end;
     }
     EXPECT_EQ(*p, '\0');
     p = attributes[1].second.c_str();
-    for (int v : ints) {
+    for (size_t i = 0; i < ints.size(); ++i) {
         char* end = nullptr;
-        EXPECT_EQ(std::strtol(p, &end, 10), v);
+        EXPECT_EQ(std::strtol(p, &end, 10), ints[i]) << "int at index " << i;
+        // Stops at a missing number for the same reason as above.
+        ASSERT_NE(end, p) << "no number for the int at index " << i;
         p = end;
     }
     EXPECT_EQ(*p, '\0');
@@ -379,7 +404,7 @@
         // A value with nothing to write leaves its element without the attribute, which counts as
         // empty text here.
         std::string value = e.attributes.empty() ? std::string() : e.attributes[0].second;
-        EXPECT_EQ(wide(KVXString(value.c_str())), expected) << k;
+        EXPECT_EQ(wide(KVXString(value.c_str())), expected) << "value " << k << ": " << spelled(v);
     }
     EXPECT_EQ(k, values.size());
 
@@ -424,7 +449,7 @@
 
         std::string escaped;
         KVXXMLSerializer::XMLOutputStream::Escape(text.data(), text.size(), escaped);
-        ASSERT_EQ(escaped, expected) << narrow(text);
+        ASSERT_EQ(escaped, expected) << "round " << round << ": " << spelled(text);
     }
 }
 
